When the active seismogram tests fail, the output rarely says why. A wait that times out reports only a false condition, not which records were active. If opening the project fails, the test body carries on, and more failures pile up after the real one. An import that yields no survey passes through the fixture as id 0, and a missing table cell leads to a click somewhere else. Failures should name the state that was found, and a test should stop at the first broken precondition. What the tests check about the program must stay as strict as now.

These tests depend on asynchronous loading, so the most likely way for them to fail is a wait that runs out. At present such a wait is written as ASSERT_TRUE around QTest::qWaitFor with a lambda comparing activeRecords() with a list. On a timeout, googletest prints the source text of the expression and the fact that it was false. The one thing I would want to know, which records were active instead, is computed inside the lambda and thrown away.

Take the click on row 3, which should bring up record 4, so activeRecords() should become { 4, 4 }. Suppose the click has no effect and the manager stays on record 1. The present lines report that the qWaitFor expression is false where true was expected. The same output appears if the manager is empty or holds record 3. With the new lines the message says that records 4, 4 were expected within 5 s and that 1, 1 were found, followed by the id of the dataset. An empty manager shows as "none", so the two situations can be told apart at once.

The natural place for this is one function in the anonymous namespace, next to activeRecords(), that does the waiting and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so both waits for records stay single lines. Streaming a message onto each ASSERT_TRUE would also work, but it would repeat the same long text in two places. The function keeps the 5000 ms limit and the exact list comparison, so a wait passes under the same condition as before. The message also adds ", still loading" when TDTraceManager::isLoading() is true, because a slow index build and a wrong record call for different fixes.

The second problem is control flow. openProject() is a void helper with fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. When the pages never arrive, openProject() returns early, but the test body goes on. The first test then checks the dataset id and clicks in a table that may hold no rows, and the second goes on to complain that no traces are alive. Those later failures are consequences, and they hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as openProject() has failed.

I considered making openProject() return a bool or an AssertionResult instead. That would force its two separate conditions into hand-written results, and a caller could still forget to look at the value. The macro keeps the assertions where they are and fits a void helper. The wait for pages remains an ordinary ASSERT_TRUE with its 20000 ms limit, and it now streams the number of pages still pending. It has a single user, so a function of its own would gain nothing.

The same control-flow issue exists in SetUp(). It calls MainWindowTest::SetUp() and openDatabase(), and any fatal failure inside those void functions is ignored by the code that follows. I wrap both calls. When SetUp() itself ends with a fatal failure, googletest skips the test body and still runs TearDown(), which is what a broken fixture needs. The base fixture's TearDown() probably copes with a main window that was never created, since other tests built on it need not make one, but that is worth confirming.

Two results in SetUp() are also used unchecked. The survey id comes from importDatasets(...).value(0), and value(0) on an empty QList<int> gives a default-constructed int, which is 0. With an empty import the window is therefore still created and survey is 0, and the trouble surfaces much later as a timeout or a mismatched dataset id. With the new lines, the list is kept and its count compared with 1, so the same input stops in SetUp() with a count of 0 and a message naming a.sgy. The import returns one id per file and one file is passed, so 1 is the right count.

For the project I ask the manager for the object with that id instead of comparing the id with a sentinel. Which value createProject() returns on failure is not something these lines settle, while HubObjectManager::object() answers the question that matters, namely whether the project exists in the store. The check comes before the import, so a missing project is not mistaken for a broken import.

The click has a gap of its own. The rectangle comes from cells->item(3, 0), and item() returns null when the table has no such cell. For a null item visualItemRect() returns an empty rectangle, so the click lands somewhere other than row 3 and the test then waits five seconds for a record nobody chose. I take the item first, assert that it exists, and report the row count if it does not.

Some checks gain only a message. The assertion on activePattern names the action text that was looked up, because a bare null pointer does not suggest that a menu text has changed. The check after closeProject() lists any records still active, and it still runs immediately, without a wait, because the emptied state must hold at once.

No new test case is needed, since the program's behaviour is not in question and a passing run checks the same facts as before, plus the preconditions. What deserves verification is that both tests still pass, and that the messages read well when an expected list is temporarily set to a wrong record. The message expressions are evaluated only on failure, so they cost nothing in a passing run.

@@ -37,6 +37,27 @@
     return records;
 }
 
+// The records as a failure message names them: "4, 4", or "none" for an empty list.
+QString recordText(const QList<int> &records)
+{
+    QStringList numbers;
+    for (int record : records)
+        numbers << QString::number(record);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Waits until the raw traces are those of the expected records; when the time runs out, the
+// result tells which records are active instead.
+::testing::AssertionResult waitForRecords(const QList<int> &expected)
+{
+    if (QTest::qWaitFor([&] { return activeRecords() == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the records " << qPrintable(recordText(expected)) << " within 5 s, found "
+        << qPrintable(recordText(activeRecords())) << " of dataset "
+        << traceManager()->datasetId() << (traceManager()->isLoading() ? ", still loading" : "");
+}
+
 } // namespace
 
 // The main window with a project of one survey, shown but not yet open.
@@ -45,10 +66,14 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        openDatabase();
+        // A fatal failure here keeps the test body from running on a half-made project.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
         project = createProject("P");
-        survey = importDatasets(project, { writeSegy("segy", "a.sgy", 5) }).value(0);
+        ASSERT_TRUE(manager()->object(project)) << "no project with the id " << project;
+        const QList<int> surveys = importDatasets(project, { writeSegy("segy", "a.sgy", 5) });
+        ASSERT_EQ(surveys.count(), 1) << "the import of a.sgy must give one survey";
+        survey = surveys.first();
         window = SSTable::instance();
         window->resize(900, 500);
         window->show();
@@ -59,9 +84,10 @@
     {
         window->openProject(project);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window->tableWidget()->pendingPages() == 0; }, 20000));
+            QTest::qWaitFor([&] { return window->tableWidget()->pendingPages() == 0; }, 20000))
+            << window->tableWidget()->pendingPages() << " table pages still pending after 20 s";
         // The record choice announces the first record by itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return activeRecords() == QList<int>({ 1, 1 }); }, 5000));
+        ASSERT_TRUE(waitForRecords({ 1, 1 }));
     }
 
     int project = -1;
@@ -72,28 +98,32 @@
 
 TEST_F(ActiveSeismogram, ARecordChosenInTheTableLoadsItsSeismogram)
 {
-    ASSERT_TRUE(activePattern);
+    ASSERT_TRUE(activePattern) << "no action \"Calculate for Active Pattern...\"";
     EXPECT_FALSE(activePattern->isEnabled());
-    openProject();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     EXPECT_EQ(traceManager()->datasetId(), survey);
     EXPECT_TRUE(activePattern->isEnabled());
 
     QTableWidget *cells = window->tableWidget()->table();
     // Row 3 is record 4, as the rows start at record 1.
-    const QRect cell = cells->visualItemRect(cells->item(3, 0));
+    const QTableWidgetItem *item = cells->item(3, 0);
+    // Without the item the rectangle would be empty and the click would land elsewhere.
+    ASSERT_TRUE(item) << "no cell in row 3, the table has " << cells->rowCount() << " rows";
+    const QRect cell = cells->visualItemRect(item);
     QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeRecords() == QList<int>({ 4, 4 }); }, 5000));
+    ASSERT_TRUE(waitForRecords({ 4, 4 }));
     EXPECT_TRUE(activePattern->isEnabled());
 
     // The emptied table leaves no active seismogram.
     window->closeProject(project);
-    EXPECT_TRUE(activeRecords().isEmpty());
+    EXPECT_TRUE(activeRecords().isEmpty())
+        << "records still active: " << qPrintable(recordText(activeRecords()));
     EXPECT_FALSE(activePattern->isEnabled());
 }
 
 TEST_F(ActiveSeismogram, ClosingTheWindowLeavesNoTraceAlive)
 {
-    openProject();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     // Without traces alive here, the zero after the deletion would prove nothing.
     EXPECT_GT(DatasetTrace::instanceCount(), 0);
     SSTable::deleteInstance();
